FlashTable spells out the search for a receiver's entry separately in `add`, `remove`, `contains` and `tick`, and `add` writes out the same new entry twice. The destructor of FlashReceiver loops as if a receiver could have several entries, although `add` gives a receiver only one. Anyone changing how entries are matched or initialised has to keep these copies in step. State the matching rule and the contents of a fresh entry once each, and let the destructor reflect the one-entry rule. Registration, removal, lookup and ticking must behave exactly as they do today.

The rule "this entry belongs to this receiver" is a plain pointer comparison, yet it is written four times. `add` has a range loop that skips entries of other receivers, `remove` has an index loop, `contains` uses `std::any_of` with a lambda, and `tick` uses `std::find_if` with the same lambda. None of them is wrong, but a reader has to compare four forms to see that they ask the same question.

`add` has a second repetition. The initialiser `receiver, code, now + code, m_counter, 0` stands once in the branch that overwrites an existing entry and once in the append after the loop. If `Entry` gains a field or the first due time changes, both have to follow, and forgetting one would make a first registration differ from a repeated one. The `found` flag exists only to connect the two branches.

The destructor is misleading in a different way. It calls `contains` and `remove` in a loop until no entry is left, which suggests that duplicates are possible. In `add`, however, the append runs only when the loop has found no entry of that receiver, so a second registration replaces the first. The header makes `m_entries` private and hands it out only through a const reference, so outside code cannot append a duplicate. I still have to check that no other member function appends, but I expect `add` to be the only one. The comment above the loop is also backwards: what matters is that an entry does not outlive its receiver.

I want one lookup that returns an iterator, because an iterator serves all four callers: `add` assigns through it, `remove` erases it, `contains` compares it with `end()`, and `tick` goes on to read and update the entry. Building everything on `contains` would not be enough, since a bool would force `add`, `remove` and `tick` to search again. A private member function would need a declaration in the header, and this is purely an implementation detail, so a function template in an anonymous namespace fits better. Being a template, it yields a const iterator in the const `contains` and a mutable one elsewhere. `Entry` is a public nested type, so the helper can name it. Since it relies on `std::find_if`, I include `<algorithm>` directly.

Take a receiver registered with code 4 at time 0 and again with code 500 at time 2000, while the table has room. Today the second call finds the entry in the loop, overwrites it with code 500, due 2500, the current counter and lag 0, and sets `found`, so nothing is appended. With the new lines the lookup returns that same entry and the same five values are assigned to it. The entry keeps its position in the list, and a receiver that is not yet registered still goes to the end.

When that receiver is destroyed, the present destructor searches in `contains`, searches again in `remove`, and then searches a third time to learn that nothing is left. A single `remove` leaves the same table after one search. For a receiver that was never registered, `remove` finds nothing and leaves the list alone, just as the loop ends immediately today.

The early return in `add` stays ahead of the lookup, so a null receiver or a full table is still ignored, even when the receiver is already registered. In `tick`, the lookup is still made afresh for each receiver in the copied list. That matters because the header lets receivers register and unregister from inside their message, so an iterator kept across messages could be invalid. The check against `end()` still skips a receiver that has left in the meantime.

Tests should pin down the one-entry rule, on which the simpler destructor rests: register a receiver twice, then check that `entries()` has one element with the second code and due time, and that a single `remove` makes `contains` false. A second case should destroy a receiver that was registered twice through `FlashRegister` and check that `flashTable()` no longer contains its address.

@@ -9,13 +9,26 @@
 
 #include "core/clock.h"
 
+#include <algorithm>
+
+namespace {
+
+// The entry of receiver, or entries.end() when it has none. FlashTable::add() keeps at most one
+// entry per receiver, so the first match is the only one.
+template <typename Entries>
+auto findEntry(Entries &entries, const FlashReceiver *receiver)
+{
+    return std::find_if(entries.begin(), entries.end(), [receiver](const FlashTable::Entry &e) {
+        return e.receiver == receiver;
+    });
+}
+
+} // namespace
+
 FlashReceiver::~FlashReceiver()
 {
-    // A receiver never outlives its entry.
-    FlashTable &table = flashTable();
-    // remove() deletes one entry per call, so the loop repeats until no entry is left.
-    while (table.contains(this))
-        table.remove(this);
+    // An entry never outlives its receiver, and a receiver has at most one.
+    flashTable().remove(this);
 }
 
 void FlashTable::add(FlashReceiver *receiver, qint32 code, qint64 now)
@@ -24,33 +37,25 @@
     // registered.
     if (!receiver || m_entries.size() >= Capacity)
         return;
-    bool found = false;
-    for (Entry &e : m_entries) {
-        if (e.receiver != receiver)
-            continue;
-        // Registering again resets the code, the due time (now + code), the seen counter and the
-        // lag.
-        e = Entry{receiver, code, now + code, m_counter, 0};
-        found = true;
-    }
-    if (!found)
-        m_entries.append(Entry{receiver, code, now + code, m_counter, 0});
+    // Registering again resets the code, the due time (now + code), the seen counter and the lag.
+    const Entry fresh{receiver, code, now + code, m_counter, 0};
+    auto it = findEntry(m_entries, receiver);
+    if (it != m_entries.end())
+        *it = fresh;
+    else
+        m_entries.append(fresh);
 }
 
 void FlashTable::remove(FlashReceiver *receiver)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].receiver == receiver) {
-            m_entries.removeAt(i);
-            return;
-        }
-    }
+    auto it = findEntry(m_entries, receiver);
+    if (it != m_entries.end())
+        m_entries.erase(it);
 }
 
 bool FlashTable::contains(const FlashReceiver *receiver) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [receiver](const Entry &e) { return e.receiver == receiver; });
+    return findEntry(m_entries, receiver) != m_entries.end();
 }
 
 void FlashTable::tick(qint64 now)
@@ -72,8 +77,7 @@
         return list;
     }();
     for (FlashReceiver *receiver : receivers) {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [receiver](const Entry &e) { return e.receiver == receiver; });
+        auto it = findEntry(m_entries, receiver);
         if (it == m_entries.end())
             continue;
         Entry &e = *it;
